The three questions about a folder's place in the store do not read the folder alike. The path from the root is worked out from a standardized URL, but the title and the depth take the URL as it is spelled. A folder written with "." or ".." can therefore be titled "." or counted too deep. The title also assumes that a container the service answers with is really there, which the depth does not. All three should agree on the folder and its container, and a folder outside its container's documents should have no depth. Answers for plainly spelled folders stay as they are.

The three functions here answer related questions about one folder, so they should start from the same idea of what that folder is. They do not. `folderPathFromRoot` begins with `folder.standardized()` and works on the result, while `folderTitle` and `folderDepth` use the `folder` argument as it arrives. `Url::isInside` is documented as textual, with the advice to standardise first, and `folderDepth` calls it on a URL that nobody has standardized.

Take documents at /D and the folder /D/x/../y, which is really /D/y. Provided the service still finds the container for that spelling, `folderDepth` sees a path that textually lies inside /D and lets the walk climb from it. The walk drops "y", then "..", then "x", and collects three folders, so the depth is 3. `folderPathFromRoot` standardizes the same argument to /D/y and lists one folder below the documents. With the new lines `folderDepth` also walks from /D/y and answers 1.

The title has the same fault in a more visible form. For /D/x/. the last path component is ".", so unless the service itself treats that spelling as something special, the present code passes "." to `displayName`. Once the URL is standardized, the last component is "x". The comparison with `shelfroot()` gains as well, because a dotted spelling of the root now equals the root and gets the application's name.

The worse case for the depth is a path that leaves the documents again. /D/../E begins with /D as text, so the present check accepts it if the service answers with the container of /D, and the walk yields two folders. After standardizing, the folder is /E. If the service gives the documents of another container, the depth is counted from those. If it still gave /D, the climb would go from /E to / without meeting /D, and the answer would be none.

That leads me to let the walk itself decide whether the folder lies inside. At present both callers test `isInside` and then call `foldersBetween`, whose loop also ends silently when no parent is left. In that situation it returns every folder up to the file system's root as if they lay below `top`. I make `foldersBetween` return an optional: the list when the climb meets `top`, and none when it runs out of parents. The two separate `isInside` guards then have nothing left to do, and the walk can no longer return a list that did not start at `top`.

Since the loop now returns at the point where it meets `top`, I collect the folders in climbing order and reverse them once there, instead of inserting each one at the front. The order that callers get is unchanged: for top /D and folder /D/x/y the list is still /D/x/ and then /D/x/y/, both with the directory mark. When the folder is `top` itself, the first comparison succeeds and the list is empty, not none. That distinction matters, because the depth there has to stay 0 and the path has to end with the documents. `std::ranges::reverse` needs the `<algorithm>` header.

The container lookup is the other place where the functions differ. `documentsAround` handles both a failed result and a successful result that holds a null pointer, and its comment says so. `folderTitle` tests only the result and then dereferences the pointer inside it. I move the lookup into `containerAround`, which gives a null pointer in both cases, and use it from `documentsAround` and from `folderTitle`. A documents folder whose container comes back as none is then named by its last component, which is what the comment in `folderTitle` already promises for a container that cannot be found.

I considered standardizing inside `documentsAround` and `foldersBetween` instead, so that the public functions could stay as they are. That would leave `folderTitle` uncovered for its root comparison and its last component, and `folderPathFromRoot` would standardize repeatedly. One standardized `wanted` at the top of each function is simpler, and it matches the name that `folderPathFromRoot` already uses. I do not standardize the container's documents URL: the path hands that URL on to its caller, and I would rather pass on exactly what the service gives.

One difference between the functions remains on purpose. `folderPathFromRoot` replaces a container's own folder by its documents before it walks, and `folderDepth` does not. A container's own folder above its documents has no depth today, and it still has none, because a climb from it never meets the documents below. The rules for save targets use the depth, so turning that none into a 0 could change which folders they accept.

Tests should pin the agreement down. With documents at /D, /D/x/../y should give depth 1 and a path that ends with /D/y/, and /D/x/. should be titled "x". /D itself should have depth 0, /D/x/y should have depth 2, and the container's own folder should have none. A service stub that answers with a null container for a documents folder should yield that folder's last component as the title. Standardizing works by text alone, so a symbolic link followed by ".." is not resolved through the disk; that is already how the path behaves.

@@ -1,9 +1,10 @@
 /*
  * Works out where a folder stands in the cloud store: the chain of folders from the store's root
  * down to it, the title of its screen, and how deep it lies below the documents of its container.
- * All three ask the document service for the root or the container. The first and last share one
- * walk that climbs from the folder, a path component at a time, until it meets the container's
- * documents.
+ * All three standardize the folder's URL first, so that they speak of the same folder however it
+ * is spelled, and ask the document service for the root or the container. The first and last share
+ * one walk that climbs from the folder, a path component at a time, until it meets the container's
+ * documents or has shown that the folder does not lie inside them.
  */
 #include "platform/documents/FolderPath.h"
 
@@ -11,6 +12,8 @@
 #include "platform/cloud/CloudDocumentService.h"
 #include "platform/documents/DisplayName.h"
 #include "platform/files/FileManager.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,23 +23,36 @@
     return FileManager::exists(url.path(), &directory) && directory;
 }
 
-/// The folders from below `top` down to `folder`, which lies inside it.
-std::vector<Url> foldersBetween(const Url& top, const Url& folder) {
+/// The folders from below `top` down to `folder`, which is standardized; empty when they are the
+/// same. None when `folder` does not lie inside `top`.
+std::optional<std::vector<Url>> foldersBetween(const Url& top, const Url& folder) {
     std::vector<Url> folders;
-    // Each step drops the last component and puts the folder in front, so the result reads from
-    // the top down and leaves out top itself. For top /D and folder /D/x/y this gives /D/x/ and
-    // then /D/x/y/. The walk also ends when no parent is left.
-    for (std::optional<Url> each = folder; each && *each != top;
-         each = each->deletingLastPathComponent())
-        folders.insert(folders.begin(), each->markedAsDirectory(true));
-    return folders;
+    // Each step drops the last component, so the folders come from the bottom up and are turned
+    // round once the walk meets top, which is left out. For top /D and folder /D/x/y this gives
+    // /D/x/ and then /D/x/y/.
+    for (std::optional<Url> each = folder; each; each = each->deletingLastPathComponent()) {
+        if (*each == top) {
+            std::ranges::reverse(folders);
+            return folders;
+        }
+        folders.push_back(each->markedAsDirectory(true));
+    }
+    // No parent is left, and top was not among them.
+    return std::nullopt;
+}
+
+/// The container that holds the item. Null both for one that the service does not know and for one
+/// that it answers with none.
+std::shared_ptr<const CloudContainer> containerAround(const Url& item,
+                                                      const CloudDocumentService& documents) {
+    const auto container = documents.containerForItemAtURL(item);
+    return container ? *container : nullptr;
 }
 
 /// Where the documents of the container lie that holds the item.
 std::optional<Url> documentsAround(const Url& item, const CloudDocumentService& documents) {
-    const auto container = documents.containerForItemAtURL(item);
-    // A container the service does not know, and a container it answers with none, both give none.
-    return container && *container ? (*container)->documentsURL() : std::nullopt;
+    const auto container = containerAround(item, documents);
+    return container ? container->documentsURL() : std::nullopt;
 }
 
 } // namespace
@@ -44,6 +60,7 @@
 std::optional<std::vector<Url>> folderPathFromRoot(const Url& folder,
                                                    const CloudDocumentService& documents) {
     const std::optional<Url> root = documents.shelfroot();
+    // By text alone, as for the title and the depth: each step up must drop a real folder.
     Url wanted = folder.standardized();
     if (!root || !documents.isInShelfroot(wanted) || !isFolder(wanted))
         return std::nullopt;
@@ -56,13 +73,13 @@
     // A container's own folder is shown as its documents.
     if (top->isInside(wanted))
         wanted = *top;
-    if (!wanted.isInside(*top))
+    const auto below = foldersBetween(*top, wanted);
+    if (!below)
         return std::nullopt;
     // The path is the root, then the container's documents, then each folder below them: for root
     // R, documents D and folder D/x/y it is R, D, D/x/, D/x/y/.
     path.push_back(*top);
-    for (const Url& each : foldersBetween(*top, wanted))
-        path.push_back(each);
+    path.insert(path.end(), below->begin(), below->end());
     return path;
 }
 
@@ -70,20 +87,23 @@
     // The root is named after the application, a container by its own localized name, and any
     // other folder by its last component. A container the service cannot find is also named by its
     // last component.
-    if (documents.shelfroot() == folder)
+    const Url wanted = folder.standardized();
+    if (documents.shelfroot() == wanted)
         return std::string(applicationName);
-    if (documents.isDocumentsContainer(folder))
-        if (const auto container = documents.containerForItemAtURL(folder))
-            return displayName((*container)->localizedName());
-    return displayName(folder.lastPathComponent());
+    if (documents.isDocumentsContainer(wanted))
+        if (const auto container = containerAround(wanted, documents))
+            return displayName(container->localizedName());
+    return displayName(wanted.lastPathComponent());
 }
 
 std::optional<std::size_t> folderDepth(const Url& folder, const CloudDocumentService& documents) {
-    const std::optional<Url> top = documentsAround(folder, documents);
-    if (!top || !folder.isInside(*top))
+    const Url wanted = folder.standardized();
+    const std::optional<Url> top = documentsAround(wanted, documents);
+    const auto below = top ? foldersBetween(*top, wanted) : std::nullopt;
+    if (!below)
         return std::nullopt;
-    // Counts the folders the walk yields below the documents: 2 for D/x/y.
-    return foldersBetween(*top, folder).size();
+    // Counts the folders the walk yields below the documents: 2 for D/x/y, 1 for D/x/../y.
+    return below->size();
 }
 
 } // namespace platform
